The whole-page tests put one solid block in the top-left corner and count toner inside and outside one rectangle. A front page that lost its bottom rows would still pass. The duplex test sends a single back side, so nothing follows a document across its pages, and the second poster tile is only ever expected to be blank.

Check the front and back side against the complete sheet the printer should print, with content in every corner. Also cover one-sided and duplex documents of several pages, a duplex job whose front side goes out blank, and a two-tile poster with content at the bottom.

The front-side test and the back-side test both draw the same thing: ten bytes of toner in the first fifty rows, at the left edge. After decoding, `tonerIn` counts the set pixels inside one expected rectangle and outside it. That pins down where this one block lands, and it proves that no stray toner appears. It says nothing about the rest of the page, because the rest of the page is white to begin with.

So content that goes missing elsewhere goes unnoticed. Suppose the last 40 rows of a front page were blanked on the way. The present front test still counts 80 x 50 = 4000 pixels inside the rectangle and 0 outside, and passes. The same holds for a fault at the opposite side edge, or for one in the middle of the sheet.

A better page has a block in every corner, each of a different size, and one more block away from the centre. Different sizes matter, because equal corner blocks would look the same after a mirror or a half turn. With distinct sizes, each wrong orientation gives a different sheet.

For the comparison I use `compareDecoded` from the shared test support, which checks each byte of each row and names the first difference. It also requires the padding columns past the page width to be blank, so the guarantee behind the old outside count is kept and extended to the whole sheet. With the 40 lost rows, it would report row 3464 byte 305: 0 != 255, which is far more useful than two counts.

The expected sheets could be computed from the rendered one with the `mirrored` helper and a row reversal. I prefer to write the blocks out by hand. A reader can then see where each corner goes, and the test does not repeat the transform it is meant to judge. A page row has 310 bytes of dots, so mirroring takes bytes 0 to 10 to bytes 300 to 310, and the off-centre block from 100 to 140 to 170 to 210.

The back side is turned by 180 degrees and then mirrored. The two horizontal flips cancel, so the columns stay and only the rows are reversed: the 50-row block at the top left ends in the last 50 rows at the left. The off-centre block in rows 1000 to 1200 goes to rows 2304 to 2504. These positions follow from the same rule that the present duplex test states for its single corner.

I keep the blocks on whole bytes, as the existing marks are. The tests are about where content lands on the sheet, not about how line darkening treats a fine edge. Darkening runs on this path before the page is coded, and I do not want these expectations to rest on its rules.

The second weakness is that the duplex test starts with a page count of 1 and sends one page. Nothing shows that page 1 stays upright, that page 3 is upright again, or that the even-page item follows page 2 only. `turnsBackSide` depends on the parity of the finished pages, and `finishPageObject` adds the even-page item to an even count in a two-sided job. A three-page document covers both rules together.

If page 3 were turned by mistake, its top row would carry toner in bytes 0 to 5 at the left, where the front sheet wants bytes 0 to 20. The comparison would then say row 0 byte 5: 0 != 255. I run the same three pages one-sided as well, where each page must be upright and none may be marked even. That guards against a turn that ignores the duplex setting.

Sending several pages needs little support, because the `stream` of a `Job` already grows with each `send` and the caller carries the page number along. The one trap is the surface. The half turn and the mirroring probably work in the surface's own rows, so a second send of the same pixels could start from an altered page. Each page is therefore drawn anew before it is sent. Drawing overwrites the existing buffer in place, so the pointers in `surface` remain valid.

Then there is the page that cannot be made. `sendWholePage` promises to send it blank so that the job keeps its page count and duplex sides. The existing test for a surface that is no bitmap checks one page in a one-sided job, so the promise about sides is untested. I make the front side fail and then send a good page. If the blank page did not count, the second page would come out as a front, and row 0 byte 5 would read 255 where the back sheet wants 0.

The two-tile poster test inks the top half and expects tile 2 to be blank. A second tile that never receives any content would satisfy it. The counterpart inks only the last quarter of the page: tile 1 must then be blank and tile 2 must carry toner. Enlarged, that quarter should cover about half of the second tile, so I ask for more than a quarter of the sheet's dots. Exact pixel counts would tie the test to the zoom's rounding, which is not the question here.

I start the bottom content at three quarters of the height and not at the middle. The existing check allows tile 1 up to a tenth of its area without toner when the top half is inked, so the first tile might reach slightly past the middle. Content in the last quarter stays clear of that boundary, and the expectation of a blank first tile is safe.

`Count` and `tonerIn` have no purpose once both orientation tests compare whole sheets, so they go. The explicit checks of the sent width and height in the front test stay, and the sheet comparison checks the announced size for the other pages too. Only the tests change. Everything they expect is behaviour that the render code already states, so they should pass against it as it stands.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pagestream/page_stream_reader.h"
 #include "platform/base/trace.h"
@@ -57,6 +59,18 @@
         for (int r = r0; r < r1; ++r) std::memset(&pixels[static_cast<std::size_t>(r) * kStride + k0], 0x00, k1 - k0);
     }
 
+    // The rendered page becomes `sheet`, whose 1 bits are toner; the surface's are white.
+    void draw(const PlaneRaster& sheet) {
+        ASSERT_EQ(sheet.bits.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(~sheet.bits[i]);
+    }
+
+    // One more page of the document: drawn anew, then sent behind the pages before it.
+    bool sendSheet(std::uint16_t& pageNumber, const PlaneRaster& sheet) {
+        draw(sheet);
+        return send(pageNumber);
+    }
+
     bool send(std::uint16_t& pageNumber, BlockAllocator alloc = heapAllocator()) {
         ProcessState state;
         state.sPageNum = pageNumber;
@@ -79,24 +93,67 @@
     }
 };
 
-// Toner pixels of a decoded plane inside and outside a rectangle of whole bytes.
-struct Count {
-    std::size_t inside = 0, outside = 0;
+constexpr int kRowBytes = kW / 8;  // the bytes of a row that hold dots; the rest is padding
+
+// Toner at bytes [k0, k1) of rows [r0, r1).
+struct TonerBlock {
+    int k0, k1, r0, r1;
 };
-Count tonerIn(const pagestream::Bitmap& b, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
-    Count c;
-    for (std::uint32_t y = 0; y < b.height; ++y) {
-        for (std::uint32_t x = 0; x < b.width; ++x) {
-            if (!b.pixel(x, y)) continue;
-            (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
-        }
-    }
-    return c;
+
+// An A4 sheet, blank but for the blocks; a bit 1 is toner.
+PlaneRaster sheetOf(const std::vector<TonerBlock>& blocks) {
+    PlaneRaster sheet;
+    sheet.width = kW;
+    sheet.height = kH;
+    sheet.stride = kStride;
+    sheet.bits.assign(static_cast<std::size_t>(kStride) * kH, 0x00);
+    for (const TonerBlock& b : blocks) {
+        for (int r = b.r0; r < b.r1; ++r) {
+            std::memset(&sheet.bits[static_cast<std::size_t>(r) * kStride + b.k0], 0xFF, b.k1 - b.k0);
+        }
+    }
+    return sheet;
+}
+
+// The page as rendered: a block of its own size in each corner and one off the middle, so that
+// no turn or mirroring gives the same sheet and a loss at any edge shows. The blocks stand in
+// the same order in the two sheets below.
+PlaneRaster renderedSheet() {
+    return sheetOf({{0, 10, 0, 50},
+                    {kRowBytes - 20, kRowBytes, 0, 30},
+                    {0, 5, kH - 40, kH},
+                    {kRowBytes - 3, kRowBytes, kH - 20, kH},
+                    {100, 140, 1000, 1200}});
+}
+// Sent as a front side: mirrored left to right.
+PlaneRaster frontSheet() {
+    return sheetOf({{kRowBytes - 10, kRowBytes, 0, 50},
+                    {0, 20, 0, 30},
+                    {kRowBytes - 5, kRowBytes, kH - 40, kH},
+                    {0, 3, kH - 20, kH},
+                    {kRowBytes - 140, kRowBytes - 100, 1000, 1200}});
+}
+// Sent as a back side: turned by 180 degrees, then mirrored, so only the rows change ends.
+PlaneRaster backSheet() {
+    return sheetOf({{0, 10, kH - 50, kH},
+                    {kRowBytes - 20, kRowBytes, kH - 30, kH},
+                    {0, 5, 0, 40},
+                    {kRowBytes - 3, kRowBytes, 0, 20},
+                    {100, 140, kH - 1200, kH - 1000}});
+}
+
+// Compares a sent page with the whole sheet it must print: "" or the first difference.
+std::string sheetTrouble(const pagestream::Page& page, const PlaneRaster& sheet) {
+    if (!page.black) return "no black plane";
+    if (page.width != kSentWidth || page.height != sheet.height) {
+        return "announced as " + std::to_string(page.width) + " x " + std::to_string(page.height);
+    }
+    return test::compareDecoded(page.black->image, sheet);
 }
 
 TEST(WholePage, PageIsMirroredAndSentTopFirst) {
     Job job;
-    job.toner(0, 10, 0, 50);  // top-left corner of the rendered page: 80 x 50 pixels
+    job.draw(renderedSheet());
     std::uint16_t pageNumber = 0;
     ASSERT_TRUE(job.send(pageNumber));
     EXPECT_EQ(pageNumber, 1);
@@ -105,25 +162,40 @@
     EXPECT_EQ(pages[0].width, kSentWidth);
     EXPECT_EQ(pages[0].height, static_cast<std::uint32_t>(kH));
     ASSERT_TRUE(pages[0].black);
-    const auto& image = pages[0].black->image;
-    // Rows are mirrored left to right on the way: the corner is at the row ends, still on top.
-    const Count c = tonerIn(image, kW - 80, kW, 0, 50);
-    EXPECT_EQ(c.inside, 80u * 50u);
-    EXPECT_EQ(c.outside, 0u);
+    EXPECT_EQ(sheetTrouble(pages[0], frontSheet()), "");
 }
 
 TEST(WholePage, DuplexBackSideIsTurned) {
     Job job;
     job.settings.DSided = 1;
-    job.toner(0, 10, 0, 50);
+    job.draw(renderedSheet());
     std::uint16_t pageNumber = 1;  // the second page of the job
     ASSERT_TRUE(job.send(pageNumber));
     const auto pages = job.pages();
     ASSERT_EQ(pages.size(), 1u);
-    // Turned by 180 degrees, then mirrored: the corner ends at the bottom left.
-    const Count c = tonerIn(pages[0].black->image, 0, 80, kH - 50, kH);
-    EXPECT_EQ(c.inside, 80u * 50u);
-    EXPECT_EQ(c.outside, 0u);
+    EXPECT_EQ(sheetTrouble(pages[0], backSheet()), "");
+}
+
+// Three pages through one document: only the second page of a duplex job is a back side.
+TEST(WholePage, DocumentTurnsAndMarksOnlyItsBackSides) {
+    for (bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided);
+        Job job;
+        if (twoSided) job.settings.DSided = 1;
+        std::uint16_t pageNumber = 0;
+        for (int sent = 1; sent <= 3; ++sent) {
+            ASSERT_TRUE(job.sendSheet(pageNumber, renderedSheet()));
+            EXPECT_EQ(pageNumber, sent);
+        }
+        const auto pages = job.pages();
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool back = twoSided && i == 1;
+            EXPECT_EQ(sheetTrouble(pages[i], back ? backSheet() : frontSheet()), "");
+            EXPECT_EQ(pages[i].evenPage, back);
+        }
+    }
 }
 
 TEST(WholePage, TwoPosterTilesAreTwoPages) {
@@ -137,6 +209,18 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_GT(pages[0].black->image.countSetPixels(), std::size_t{kW} * kH * 9 / 10) << "tile 1: the top half";
     EXPECT_EQ(pages[1].black->image.countSetPixels(), 0u);
+}
+
+TEST(WholePage, SecondPosterTileCarriesTheBottomOfThePage) {
+    Job job;
+    job.settings.Poster = 1;
+    job.toner(0, kStride, kH * 3 / 4, kH);  // the last quarter: about half of tile 2
+    std::uint16_t pageNumber = 0;
+    ASSERT_TRUE(job.send(pageNumber));
+    const auto pages = job.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].black->image.countSetPixels(), 0u);
+    EXPECT_GT(pages[1].black->image.countSetPixels(), std::size_t{kW} * kH / 4);
 }
 
 TEST(WholePage, ZoomSettingsChangedForTheJobAreWrittenBack) {
@@ -172,6 +256,24 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, kSentWidth);
     EXPECT_EQ(pages[0].black->image.countSetPixels(), 0u);
+}
+
+// A front side sent blank still takes its side of the sheet: the next page is a back side.
+TEST(WholePage, BlankFrontSideKeepsTheSidesOfADuplexJob) {
+    Job job;
+    job.settings.DSided = 1;
+    std::uint16_t pageNumber = 0;
+    job.surface.iType = 1;
+    EXPECT_FALSE(job.sendSheet(pageNumber, renderedSheet()));
+    job.surface.iType = platform::STYPE_BITMAP;
+    ASSERT_TRUE(job.sendSheet(pageNumber, renderedSheet()));
+    EXPECT_EQ(pageNumber, 2);
+    const auto pages = job.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].black->image.countSetPixels(), 0u);
+    EXPECT_FALSE(pages[0].evenPage);
+    EXPECT_EQ(sheetTrouble(pages[1], backSheet()), "");
+    EXPECT_TRUE(pages[1].evenPage);
 }
 
 TEST(WholePage, NoMemoryForThePosterSendsEveryTileBlank) {
